In the transfer table, a job that reports no speed of its own shows the mean speed of its files while it is expanded, but shows 0 once it is collapsed. For a job with several files, the job row should show the same speed whether its file rows are open or closed. Collapsing a job should not change the figures it reports.

buildTransferRows appends the job row and returns at once when group->isExpanded is false. The fallback for a job without a speed sits at the end of the function, after the file rows are built, because speedSum is collected inside addFile. A collapsed group therefore never reaches it, and its row keeps the speed of 0 that came from transferJobRow. TransferTableModel takes its rows from this function, so folding a job probably makes its displayed speed drop to 0, although nothing about the transfer has changed.

The mean depends only on the files, not on whether their rows are built, so I work it out before the collapsed group returns. At that point inTransfer already leaves out duplicates and files that have finished meanwhile, so fileCount is the same number an expanded group divides by. I set parent.speed before rows.append(parent), so one calculation serves both states and the correction of rows.front() at the end is no longer needed. I could instead build all the file rows and drop them for a collapsed group, but that copies strings for rows nobody sees. A second sum in the collapsed branch would leave two versions of one rule that could drift apart. Putting the fallback into transferJobRow does not suit either, since its declaration promises the speed as the group has it.

Take a collapsed group with speed 0 and two finished files whose getSpeed() answers 100 and 300. Today its only row has speed 0; afterwards it has 400 / 2 = 200. The same group expanded gives 200 on its job row today and still does. If one file is in transfer and answers 0 while a finished one answers 300, the expanded row shows 150 today, and both states show 150 afterwards.

A lone file needs care. Its row copies the job's speed, so with a job speed of 0 the present sum stays 0 and the job row remains at 0. Summing getSpeed() directly would change that, so the new condition asks for fileCount > 1. With no files there is nothing to divide by, and the same condition covers that. A job that reports a speed above 0 keeps it in both states. I also keep the summing order, in-transfer files from the back and then the finished ones, so the floating-point result for an expanded group is the same as before. The cost is that an expanded job without a speed now asks each of its files for getSpeed() once more; the lists are capped at 100 entries each, so I accept that.

A test should build a group with speed 0 and files at 100 and 300, and expect 200 on the job row both expanded and collapsed, with exactly one row in the collapsed case. It should also pin that a lone file leaves the job row at 0, and that a non-zero group speed is not replaced by the mean. Any existing case that expects 0 for a collapsed group with several measurable files would contradict this, so that still has to be checked.

@@ -81,14 +81,26 @@
             inTransfer.append(&item);
     }
 
-    const TransferJob parent = transferJobRow(*group);
+    TransferJob parent = transferJobRow(*group);
+    const qsizetype fileCount = inTransfer.size() + finishedFiles.size();
+    // When the job itself reports no speed, its row shows the mean over its files, finished ones
+    // included: two files at 100 and 300 give 200. This comes before the return for a collapsed
+    // group, so folding the file rows away does not change the job's speed. A lone file's row takes
+    // the job's speed, so there the job row stays at 0.
+    if (parent.speed == 0.0 && fileCount > 1) {
+        double speedSum = 0.0;
+        for (auto file = inTransfer.crbegin(); file != inTransfer.crend(); ++file)
+            speedSum += (*file)->getSpeed();
+        for (const TransferredItem &file : finishedFiles)
+            speedSum += file.getSpeed();
+        if (speedSum > 0.0)
+            parent.speed = speedSum / double(fileCount);
+    }
     rows.append(parent);
     if (!group->isExpanded)
         return rows;
 
-    const qsizetype fileCount = inTransfer.size() + finishedFiles.size();
     rows.reserve(1 + fileCount);
-    double speedSum = 0.0;
     const auto addFile = [&](const TransferredItem &file) {
         TransferJob child;
         child.jobId = parent.jobId;
@@ -110,18 +122,12 @@
         child.totalTransfers = checked ? 1 : 0;
         child.transfers = checked && child.error.isEmpty() ? 1 : 0;
         child.isFinish = group->isFinished;
-        speedSum += child.speed;
         rows.append(std::move(child));
     };
     for (auto file = inTransfer.crbegin(); file != inTransfer.crend(); ++file)
         addFile(**file);
     for (const TransferredItem &file : finishedFiles)
         addFile(file);
-    // When the job itself reports no speed, its row shows the mean over the file rows, finished
-    // ones included: two files at 100 and 300 give 200. A lone file has copied the job's 0, so the
-    // sum stays 0 and nothing changes.
-    if (rows.front().speed == 0.0 && speedSum > 0.0 && fileCount > 0)
-        rows.front().speed = speedSum / double(fileCount);
     return rows;
 }
 
